The 50 ms playback loop repeats work whose result has not changed. On every tick, even with nothing playing, it looks up RunConfigWizard in the settings file, although that value is normally 0 for good, and it hands the time box the time it already shows. A key step, or a step of the fixed tempo, that is stopped by its limit still has the melody worked out again. Avoid this repeated work so that the GUI thread stays free during playback. A RunConfigWizard value written while the program runs must still take effect at the next tick.

CVKTimerTimer runs twenty times a second for as long as the window lives, whether or not a song plays. Its first act is to build the settings path and call platform::profileGetInt for RunConfigWizard. The answer only matters when it is not 0, and just before the wizard has its run the loop itself writes 0. From then on, each tick asks a question whose answer is practically settled.

profileGetInt takes a path and keeps no handle between calls, so it probably opens and parses the file each time. That would be file work on the GUI thread, the thread that also moves the lyrics. The existing comment about not rewriting the file twenty times a second shows that the write side was already considered, while the read side still runs at the full rate.

Reading the value once at start-up would be simplest, but it would change behaviour. Today a value of 1 that arrives in the file while the program runs starts the wizard at the next tick. Another part of the program, or a person with an editor, may rely on that. Asking only every tenth tick would also delay the response, and a test that writes the value and runs a single tick would fail.

I therefore let the file's write time decide. A small class, RunWizardSetting, remembers one fact: the file at a given path, last written at a given moment, held 0. If the path and write time still match, the answer is 0 without a read. Otherwise profileGetInt is asked exactly as before, with the same section, key and default of 1.

Only 0 is remembered. A nonzero value leads to a write and perhaps to the wizard, and if that write is refused the value stays nonzero and must be seen again at the next tick, as it is now. A missing file has no write time, so it is never remembered either, and the default of 1 still applies. The block that writes the setting and runs the wizard needs no change.

Write times have a weakness: two writes close together can carry the same time on a file system with coarse timestamps. If the loop read 0 just after one write, and a second write then put 1 in the file with the same time, the 1 would go unnoticed. So a 0 is remembered only if the file was at least two seconds old before it was read. Two seconds covers the coarsest timestamps in common use. A younger file is read on every tick, which costs what it costs today, and only for a short while.

The order inside the function matters too. The write time is taken first, then the age is judged, and only then is the value read. If someone writes between these steps, the remembered time belongs to the older version, so the next tick sees a different time and reads again. A write time in the future, caused by a clock that was set back or by a remote disk, gives a negative age and simply never counts as settled.

The memory belongs to the file and not to the window, so a static local in the tick is enough and the class declaration of TCantivo stays as it is. Because the path is compared as well, a second window in the same process with another settings folder does not inherit the first one's answer. Handlers run only on the GUI thread, so no lock is needed. IniPath() is still called on each tick, which keeps its habit of creating a missing folder.

Take an idle minute with RunConfigWizard=0 in a file written yesterday. The present code makes 1200 calls to profileGetInt. The new code makes one at the first tick and then compares a write time 1199 times. If the value changes to 1 halfway through, the write time differs, the next tick reads 1, and the wizard runs on that same tick as it would today.

The time box is the second repetition. TBarBox promises that an unchanged position costs nothing, but TTimeBox makes no such promise for SetTime, and the time in whole seconds changes at only about one tick in twenty. TTimeBox has seconds() and minutes(), so a helper can compare against what the box really shows and call SetTime only on a difference. At 1:05 that means one call instead of about twenty, and none while a stopped player stays at 0:00. Asking the box is safer than keeping a copy, because a copy could go stale if something else sets the time.

The third repetition is in stepTempo and stepKey. Both end with updateSongMelody even when the limit stopped the step. The melody depends on the key and the tempo, so at a limit it is worked out again from the same inputs. This matters when a spin button is held down at the end of its range, where it probably keeps sending clicks.

With TempoSetting at 240, a step up currently leaves 240 in place, sends it to the sequencer if a song plays, refreshes the display and updates the melody. With the new condition, everything but the melody update still happens. A step from 239 reaches 240 and updates the melody as before. I keep the sequencer call and the display refresh because they are cheap and someone may count on the tempo or key being sent again. The branch that follows the song's tempo map returns earlier and stays as it is, since its limit is not decided in this function.

The flag reuses the existing condition and does not compare the value before and after. The library sets a key or tempo by passing the difference to these functions, and that difference can be 0. Below the upper limit, a step of 0 still passes the condition and still refreshes the melody, so that path keeps its present behaviour. The ranges of 60 to 240 for the tempo and -127 to 127 for the key also stay exactly as they are.

The most valuable test covers the settings file. It gives the file an old write time with RunConfigWizard=0, runs two ticks, writes 1, and expects the wizard on the next tick. A second test writes 0 and then 1 in quick succession with a tick in between, which pins the two-second rule. For the displays, a TimeChanged spy should see nothing across repeated idle ticks, and the time must still return to 0:00 after a song ends. A key step at 127 should leave both the key and the melody as they were.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BarBox.h"
 #include "Cantivo.h"
@@ -24,6 +29,61 @@
 namespace cvkapp {
 
 namespace {
+
+// [Configuration] RunConfigWizard as the playback loop asks for it, twenty times a second.
+// Once the wizard has had its run the value stays 0, so a 0 is remembered together with the
+// file's write time, and the file is read again only when that time has changed. Any other
+// value is read anew each time: it has still to be acted upon. GUI thread only.
+class RunWizardSetting {
+public:
+    int value(const std::string& ini) {
+        // Taken before the value is read: a write in between shows as another time at the
+        // next call.
+        const std::optional<FileTime> written = writeTime(ini);
+        if (written && written == m_zeroWritten && ini == m_path) {
+            return 0;
+        }
+        const bool settled = written && FileTime::clock::now() - *written >= kSettled;
+        const int value = platform::profileGetInt("Configuration", "RunConfigWizard", 1, ini);
+        if (value == 0 && settled) {
+            m_path = ini;
+            m_zeroWritten = written;
+        } else {
+            m_zeroWritten.reset();
+        }
+        return value;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    // Two writes close together may carry the same time, on some file systems for as long
+    // as two seconds. A file written more recently than this is not yet told by its time.
+    static constexpr std::chrono::seconds kSettled{2};
+
+    // Empty when there is no file, or none that can be asked.
+    static std::optional<FileTime> writeTime(const std::string& path) {
+        std::error_code error;
+        const FileTime time = std::filesystem::last_write_time(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    // The file that held 0, and when it was written; no time: nothing is remembered.
+    std::string m_path;
+    std::optional<FileTime> m_zeroWritten;
+};
+
+// The loop comes by twenty times a second, the time changes once a second: the box is only
+// given a time that it does not show yet.
+void updateTimeBox(TTimeBox& box, int seconds, int minutes) {
+    if (box.seconds() == seconds && box.minutes() == minutes) {
+        return;
+    }
+    box.SetTime(seconds, minutes);
+}
 
 void showMidiInitFailure(platform::WindowHandle window) {
     platform::showMessageBox("Cannot Initialize the MIDI Driver", TCantivo::kTitle,
@@ -219,26 +279,34 @@
         updateSongMelody();
         return;
     }
-    if (direction < 0 ? TempoSetting > 60 : TempoSetting < 240) {
+    const bool moves = direction < 0 ? TempoSetting > 60 : TempoSetting < 240;
+    if (moves) {
         TempoSetting += direction;
     }
     if (SongPlaying) {
         Sequencer.CallChangeTempo(Handle(), TempoSetting);
     }
     ShowTempo();
-    updateSongMelody();
+    // A button held at the limit changes no tempo, and so no melody.
+    if (moves) {
+        updateSongMelody();
+    }
 }
 
 // The key and the volume leave the song unmodified: they are the singer's, not the song's.
 void TCantivo::stepKey(int direction) {
-    if (direction < 0 ? KeySetting > -127 : KeySetting < 127) {
+    const bool moves = direction < 0 ? KeySetting > -127 : KeySetting < 127;
+    if (moves) {
         KeySetting += direction;
     }
     if (SongPlaying) {
         Sequencer.CallSetTransposition(Handle(), KeySetting);
     }
     ShowKey();
-    updateSongMelody();
+    // As for the tempo: at the limit the melody stays as it is.
+    if (moves) {
+        updateSongMelody();
+    }
 }
 
 void TCantivo::stepVolume(int direction) {
@@ -270,8 +338,9 @@
 }
 
 void TCantivo::CVKTimerTimer() {
-    const std::string ini = IniPath();
-    const int runWizard = platform::profileGetInt("Configuration", "RunConfigWizard", 1, ini);
+    // What it remembers is true of the file, whichever window asks.
+    static RunWizardSetting runWizardSetting;
+    const int runWizard = runWizardSetting.value(IniPath());
     if (runWizard != 0) {
         // Only a value that is not yet 0 is written: the file is not rewritten 20 times a
         // second for nothing.
@@ -326,7 +395,7 @@
                 QTimer::singleShot(0, SongLibraryWindow, [this, recorded] { SongLibraryWindow->songEnded(recorded); });
             }
         }
-        MidiTime->SetTime(seconds, minutes);
+        updateTimeBox(*MidiTime, seconds, minutes);
 
         if (SongPlaying) {
             const std::uint32_t counter = Sequencer.CallGetLyricCounterDLL(Handle());
@@ -343,7 +412,7 @@
         }
     }
     if (!SongPlaying) {
-        MidiTime->SetTime(0, 0);
+        updateTimeBox(*MidiTime, 0, 0);
         BarBox->SetPosition(0, 0, 0);
     }
     pitchTick(LastLyricCounter);
